The folder bookmark tests change the disk and then resolve only the bookmark still held in memory. The program, however, keeps just the bytes between runs. A bookmark read back after its folder was replaced or deleted is therefore untested, and so is a folder that goes away and returns, or a stale bookmark that is made again. Bytes cut short are tried only when empty or ending where the path starts. Please cover these situations so that a fault in reading saved bookmarks cannot pass unnoticed. The existing checks must keep their strength.

A FolderBookmark exists to outlive the process that made it. Its header says it is kept as bytes, for example in the user defaults, and that it records the path, device and inode so that a later resolution can tell the same folder from a different one at the same path. The sequence that matters is to save the bytes, let the disk change, read the bytes back and resolve.

The disk tests stop short of that sequence. FolderReplacedAtTheSamePathIsStale renames the folder to "Old", creates a new "Meetings" and calls resolve on the very object that create returned. MissingFolderOrFileDoesNotResolve does the same after the folder is removed and again after a file takes its name. In neither test does the bookmark pass through data and fromData, so both would stay green if reading back damaged what resolve depends on.

Two faults show what could slip through. If fromData took the inode from the disk instead of from the bytes, a restored bookmark would accept the replacement folder and report stale as false, while the in-memory object still reported true. If fromData instead left the device and inode at their default of 0, a restored bookmark would call every folder stale. The first fault needs a replaced folder to show up, and the second needs an unchanged one, so I want both situations resolved from saved bytes.

I put the reading and resolving into one static function of the fixture, resolveSaved, because several tests need the same two steps. It has one trap: in the missing-folder test the expected answer is no resolution, and bytes that fromData rejects would give the same answer. The function therefore expects the restored bookmark to exist before it resolves it. A wrong rejection then fails the test by itself instead of looking like a folder that is correctly absent.

I keep resolving the in-memory bookmark alongside the restored one instead of switching over to the bytes. Switching would drop checks that hold today, and a difference between the two answers is itself useful to see. Where both must give a resolution, a short loop over the two results applies the same assertions to each. The bytes are taken before the disk changes and read after it, which is the order a real program goes through. This also pins down that bytes naming a deleted folder are still a valid bookmark. The header supports that, since it leaves it to resolve to report a missing directory.

With the replaced folder, the present lines give one resolution, whose folder is the "Meetings" path and whose stale is true. The new lines give two, one from bookmark and one from saved, and require the same path and a true stale from each. The old folder has to stay alive as "Old" for this, as the present comment explains, because otherwise its inode could be reused and the replacement might look like the original.

The header also tells callers what to do with a stale bookmark: make a fresh one of the resolved folder. The replacement test is the natural place to follow that advice, since the disk is already in the right state. A bookmark created there records the new folder's inode, so resolving its saved bytes must give stale as false. This check also catches the default-of-0 fault.

A folder that leaves its path and comes back deserves its own test, because it needs a different answer at each stage. After the rename to "Elsewhere", nothing is at the bookmarked path, so neither the in-memory nor the restored bookmark resolves. After the rename back, the directory has the inode it always had, so both resolve with stale false. I also write a file into it before resolving. A new file changes the folder's content and probably its modification time, and neither is part of what the bookmark records.

The other half of reading saved bookmarks is refusing damaged ones. Today headerOnly holds the first 21 bytes and the last case is an empty vector, so 0 and 21 are the only cut lengths tried. A cut to 3 bytes ends before the version at index 4, and a cut to 12 bytes probably ends inside the recorded device. Neither is tried, yet a reader that checks only for emptiness and then reads fixed offsets would go wrong in exactly such places.

I replace those two cases with a loop over every length from 0 to 21 inclusive, so both old cases remain among the 22 cuts. It stops at 21 because one more byte would add the leading slash of the path, which may well be accepted as a valid absolute path. The failure message gives the length, because a bare failure inside a loop would not show which cut got through. The wrong magic, wrong version and relative path cases stay as they are, and relativePath still builds on the same 21 bytes.

The test code now names std::optional itself, and it already uses std::vector and std::uint8_t, so I include the standard headers for all three directly. Nothing here asks for a change in FolderBookmark: the expectations follow from its documented contract and the checks already in place. One point still to be checked is that fromData measures the length before it reads anything. The empty case suggests so, and the new cuts settle it for the partial lengths.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +24,14 @@
 class FolderBookmarkTest : public ::testing::Test {
 protected:
     FolderBookmarkTest() { fs::create_directory(folder); }
+
+    // Resolves kept bytes as a later run of the program does, which has nothing but those bytes.
+    static std::optional<FolderBookmark::Resolution> resolveSaved(const std::vector<std::uint8_t>& saved) {
+        const auto restored = FolderBookmark::fromData(saved);
+        // Rejected bytes give no resolution either, so they have to fail the test by themselves.
+        EXPECT_TRUE(restored);
+        return restored ? restored->resolve() : std::nullopt;
+    }
 
     test::TempDir temp;
     // Declared after temp because its initializer reads temp; the constructor body then creates
@@ -51,27 +62,58 @@
     const auto bookmark = FolderBookmark::create(folder);
     ASSERT_TRUE(bookmark);
 
+    const auto saved = bookmark->data();
     // Keep the old folder alive elsewhere so its inode cannot be reused.
     fs::rename(folder, temp / "Old");
     fs::create_directory(folder);
 
     // The path still resolves, but to a folder with another inode, which is what stale reports.
-    const auto resolution = bookmark->resolve();
-    ASSERT_TRUE(resolution);
-    EXPECT_EQ(resolution->folder, folder);
-    EXPECT_TRUE(resolution->stale);
+    for (const auto& resolution : {bookmark->resolve(), resolveSaved(saved)}) {
+        ASSERT_TRUE(resolution);
+        EXPECT_EQ(resolution->folder, folder);
+        EXPECT_TRUE(resolution->stale);
+    }
+
+    // A bookmark made anew, as the header advises for a stale one, records the new folder.
+    const auto renewed = FolderBookmark::create(folder);
+    ASSERT_TRUE(renewed);
+    const auto fresh = resolveSaved(renewed->data());
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->stale);
 }
 
 TEST_F(FolderBookmarkTest, MissingFolderOrFileDoesNotResolve) {
     const auto bookmark = FolderBookmark::create(folder);
     ASSERT_TRUE(bookmark);
 
+    const auto saved = bookmark->data();
     fs::remove(folder);
     EXPECT_FALSE(bookmark->resolve());
+    EXPECT_FALSE(resolveSaved(saved));
     test::writeFile(folder, "now a file");
     EXPECT_FALSE(bookmark->resolve());
+    EXPECT_FALSE(resolveSaved(saved));
     EXPECT_FALSE(FolderBookmark::create(folder));
     EXPECT_FALSE(FolderBookmark::create(temp / "absent"));
+}
+
+TEST_F(FolderBookmarkTest, FolderMovedAwayAndBackIsNotStale) {
+    const auto bookmark = FolderBookmark::create(folder);
+    ASSERT_TRUE(bookmark);
+    const auto saved = bookmark->data();
+
+    fs::rename(folder, temp / "Elsewhere");
+    EXPECT_FALSE(bookmark->resolve());
+    EXPECT_FALSE(resolveSaved(saved));
+
+    // The same folder returns with its inode; a new file in it does not make it another folder.
+    fs::rename(temp / "Elsewhere", folder);
+    test::writeFile(folder / "notes.txt", "agenda");
+    for (const auto& resolution : {bookmark->resolve(), resolveSaved(saved)}) {
+        ASSERT_TRUE(resolution);
+        EXPECT_EQ(resolution->folder, folder);
+        EXPECT_FALSE(resolution->stale);
+    }
 }
 
 TEST_F(FolderBookmarkTest, RejectsBytesThatAreNoBookmark) {
@@ -83,13 +125,16 @@
     wrongMagic[0] = 'X';
     std::vector<std::uint8_t> wrongVersion = good;
     wrongVersion[4] = 9;
-    // Cut right after the 21 bytes that precede the path, so the path is empty; the next case adds
-    // "x", a path that is not absolute.
-    std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 21);
+    // The 21 bytes that precede the path, then "x", a path that is not absolute.
     std::vector<std::uint8_t> relativePath(good.begin(), good.begin() + 21);
     relativePath.push_back('x');
 
-    for (const auto& bytes : {wrongMagic, wrongVersion, headerOnly, relativePath, std::vector<std::uint8_t>{}}) {
+    // Cut anywhere from the very start to right before the path, the bytes hold no path at all.
+    for (int length = 0; length <= 21; ++length) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
+        EXPECT_FALSE(FolderBookmark::fromData(cut)) << "cut to " << length << " bytes";
+    }
+    for (const auto& bytes : {wrongMagic, wrongVersion, relativePath}) {
         EXPECT_FALSE(FolderBookmark::fromData(bytes));
     }
 }
